The gate tests should say more about why a remembered token leaves the cache. The eviction counter is documented as counting tokens forgotten for lack of space, but the cases where a token expires or its trust is withdrawn or replaced never look at it, so counting those as evictions would go unnoticed. The memory limit of the cache is not exercised at all, although a presenter can produce many texts of one token. Please cover both, and follow the least-recently-presented case through its second eviction. Operators size the cache by these numbers.

`GateMetrics::evictions` is documented as the number of tokens forgotten for lack of space. A token can leave the cache for other reasons too: it is presented after its end, or the trust it was verified under is gone. The tests for expiry and withdrawn trust check hits, misses and cached tokens through `ExpectCounts`, which does not read `evictions`, and the one for replaced trust reads no counter. The counter could therefore rise in each of them and the tests would still pass.

The expiry case shows this with values. The token is accepted once and presented again two hours later, and the test expects 1 hit, 1 miss and 0 tokens. If the gate counted that removal as an eviction, `evictions` would be 1 and the present lines would accept it. With the new expectation the value must be 0. For an operator the difference is real, because a rising eviction count suggests a cache that is too small, while expiry is ordinary.

The second gap is the limit in bytes. `LeastRecentlyPresentedIsEvicted` fills the cache by number of tokens, with `config.cache.tokens` set to 2, and `config.cache.bytes` stays at its default of 64 MiB. Two small tokens come nowhere near that, so a gate that ignored `bytes` entirely would behave the same there. The counting rule for memory only matters if the limit built on it is enforced.

I put the counter check into a small fixture helper, `ExpectEvictions`, beside `ExpectCounts`. The alternative is another parameter of `ExpectCounts` with a default of zero. That would silently add an expectation to every existing call, including cases that have nothing to do with why a token leaves. A separate helper keeps the claim where a test is about forgetting, and its comment can state what does not count. The existing direct comparison with `1U` moves to the helper with the same value.

For the memory limit I do not want a fixed number of bytes in the test, since the cost of a token depends on the length of its text and its marks. Instead, a gate with ample memory holds both tokens and reports `cachedBytes`, and the second gate gets one byte less than that. Suppose the two tokens cost 20000 bytes each: the ample gate reports 40000 with 2 tokens and no eviction, and the limit becomes 39999. Either token fits alone, but the two cannot stay together, so the second one must push out the first and leave 1 token and 1 eviction.

I deliberately do not test a limit equal to the exact sum. The documentation calls `bytes` the memory of all tokens, and it is probably inclusive, but the wording does not settle that boundary. One byte less is unambiguous, because keeping both tokens would then exceed the limit under either reading.

The number of tokens stays at 2 in both memory tests for a reason. The cache is divided into up to 16 parts, and a part evicts its own oldest token, so a larger count could spread the tokens over parts and make the outcome depend on their hashes. The existing eviction case already relies on a strict order with 2 tokens. In the memory test the count limit is never exceeded when the first eviction happens, so that eviction can only come from the bytes. Presenting the newer token again then gives a hit, and presenting the older one gives a miss and a second eviction, which shows which of the two was kept.

The other memory test models a presenter who appends comments. It limits the cache to one byte less than twice the cost of the plain token and presents eight texts with 0 to 7 comments. Every text costs at least as much as the plain one, so no two fit together. Each comment costs 93 bytes by the counting rule, so the longest text adds 651 bytes, which is less than the 1024 that any entry costs, and each text fits alone. After the text with index `i` there must be `i + 1` misses, 1 token, `i` evictions and no more bytes than the limit.

The existing least-recently-presented case stops once `_a2` misses again. By then `_a1` has just been a hit, so the token that has to go is `_a3`. I continue the trace: the eviction count must be 2, and presenting `_a1` once more must be the third hit with 2 tokens still cached. That confirms that a hit refreshes a token's position, where the counts alone only say that something left.

In the replaced-trust case there is room for ten entries, and the test only checks that the old snapshot is released. I also expect 2 misses, 1 cached token and no eviction, which ties that release to the removal of the stale entry. The withdrawn-trust case gets the same zero at its end. All of this follows from the documented meaning of the counters and needs no change outside the tests.

@@ -37,6 +37,11 @@
     EXPECT_EQ(metrics.cachedTokens, tokens);
     EXPECT_EQ(metrics.cachedBytes == 0, tokens == 0);
   }
+  // Only tokens that were forgotten for lack of space count, not those that expired or whose trust
+  // has changed.
+  static void ExpectEvictions(const TokenGate& gate, std::uint64_t evictions) {
+    EXPECT_EQ(gate.Metrics().evictions, evictions);
+  }
   static std::string Times(std::size_t count, const std::string& piece) {
     std::string result;
     for (std::size_t i = 0; i < count; ++i) {
@@ -161,6 +166,7 @@
   now = After(start, hours(2));
   ExpectRefused(CheckAt(*gate, token), Reason::kExpired, CheckKind::kValidity);
   ExpectCounts(*gate, 1, 1, 0);
+  ExpectEvictions(*gate, 0);
 }
 
 TEST_F(GateHitsTest, PossessionIsProvedEachTime) {
@@ -267,6 +273,7 @@
   Trust(SignerOf(TrustedCredential()));
   ExpectAccepted(CheckAt(*gate, token));
   ExpectCounts(*gate, 0, 3, 1);
+  ExpectEvictions(*gate, 0);
 }
 
 // Trust that is gone is not kept in memory by tokens that nobody presents.
@@ -283,6 +290,8 @@
   other.attributes = Replaced(other.attributes, "_a1", "_a2");
   ExpectAccepted(CheckAt(*gate, Signed(other)));
   EXPECT_TRUE(old.expired());
+  ExpectCounts(*gate, 0, 2, 1);
+  ExpectEvictions(*gate, 0);
 }
 
 TEST_F(GateHitsTest, NothingOfARefusedTokenIsKept) {
@@ -355,11 +364,57 @@
   Present(*gate, tokens[0]);
   Present(*gate, tokens[2]);
   ExpectCounts(*gate, 1, 3, 2);
-  EXPECT_EQ(gate->Metrics().evictions, 1U);
+  ExpectEvictions(*gate, 1);
   Present(*gate, tokens[0]);
   ExpectCounts(*gate, 2, 3, 2);
   Present(*gate, tokens[1]);
   ExpectCounts(*gate, 2, 4, 2);
+  // This time _a3 had to go, since _a1 was presented after it.
+  ExpectEvictions(*gate, 2);
+  Present(*gate, tokens[0]);
+  ExpectCounts(*gate, 3, 4, 2);
+}
+
+TEST_F(GateHitsTest, MemoryLimitEvicts) {
+  config.cache.tokens = 2;
+  AssertionText other = text;
+  other.attributes = Replaced(other.attributes, "_a1", "_a2");
+  const std::string second = Signed(other);
+  const auto ample = Make();
+  Present(*ample, token);
+  Present(*ample, second);
+  ExpectCounts(*ample, 0, 2, 2);
+  ExpectEvictions(*ample, 0);
+  // One byte less than both need: each fits alone, and the number of tokens is not the limit.
+  config.cache.bytes = ample->Metrics().cachedBytes - 1;
+  const auto gate = Make();
+  Present(*gate, token);
+  Present(*gate, second);
+  ExpectCounts(*gate, 0, 2, 1);
+  ExpectEvictions(*gate, 1);
+  // The newer token was kept, and the older one was not.
+  Present(*gate, second);
+  ExpectCounts(*gate, 1, 2, 1);
+  Present(*gate, token);
+  ExpectCounts(*gate, 1, 3, 1);
+  ExpectEvictions(*gate, 2);
+}
+
+// A presenter can make many texts of one token by adding comments.
+TEST_F(GateHitsTest, TextsOfOneTokenStayWithinTheMemoryLimit) {
+  config.cache.tokens = 2;
+  const auto ample = Make();
+  Present(*ample, token);
+  // No text costs less than the plain token, so no two fit. Seven comments add 7 × 93 = 651 bytes,
+  // less than the 1024 that each entry costs at least, so each text fits alone.
+  config.cache.bytes = 2 * ample->Metrics().cachedBytes - 1;
+  const auto gate = Make();
+  for (std::size_t i = 0; i < 8; ++i) {
+    ExpectAccepted(CheckAt(*gate, token + Times(i, "<!---->")));
+    ExpectCounts(*gate, 0, i + 1, 1);
+    ExpectEvictions(*gate, i);
+    EXPECT_LE(gate->Metrics().cachedBytes, config.cache.bytes);
+  }
 }
 
 TEST_F(GateHitsTest, ForkedChildBeginsWithoutTokens) {
